The start-up fixture in the SystemLifecycle tests runs frames of fixed length: 0.016 s when a test asks for a number of frames, 0.1 s when it runs until a state. A test therefore cannot tell a delay measured in seconds from one that counts frames. Let a test choose the frame length, and keep today's lengths for calls that do not choose. The limit for reaching a state should be 20 s of simulated time at the lengths the tests use. Cover the 0.5 s finalising wait with short and long frames, and check that the benchmark has not run halfway through its 0.1 s delay.

The fixture has two ways to move time. Frames advances both clocks by 0.016 s before each Tick, and FramesUntilState advances them by 0.1 s. Both lengths are literals inside the loops, so a test decides how many frames run but not how long they are. The comment in Frames already reasons about a 0.1 s wait and a 0.5 s wait, yet each helper can approach these waits at one speed only.

This matters because the two delays are meant to be time. Suppose the benchmark delay were implemented as a count of three frames. The present benchmark check looks once right after state 5 is reached, when no further frame has run, and again after ten frames, which are 0.16 s. A three-frame counter passes both checks, and so does a real 0.1 s delay. Changing the frame length separates the two.

I give both helpers an optional frameTime argument. The defaults are 0.016 and 0.1, the numbers that stand in the loops now, so existing calls compile and move the clocks as before. The counter takes the value as it is, and eventTime takes it converted to float. For the two defaults this conversion gives the same values as 0.016f and 0.1f.

The obvious alternative is for a test to write its own loop that advances counter, adds to eventTime and calls Tick. The members are reachable from a test, so that would work. However, it repeats the rule that both clocks move before the Tick, and a test that forgot one of them would measure something else. A settable fixture member for the frame length would also work, but it would carry over silently from one call to the next. An argument keeps the length visible at the call.

The limit in FramesUntilState needs attention once the length varies. Today it is 200 frames, which at 0.1 s is 20 s of simulated time. If it stayed at 200 frames, a call with 0.01 s frames would give up after 2 s, and the helper would itself depend on the frame count. I therefore derive the limit from 20 s divided by the frame length and round it to the nearest integer. That gives 200 frames at 0.1 s, 2000 at 0.01 s and 100 at 0.2 s. The rounding keeps an inexact quotient from losing a frame. The state is still checked before each Tick, so a state that is already reached costs no frame.

Two named lengths, ShortFrame at 0.01 s and LongFrame at 0.2 s, keep the tests readable. The short one is small enough to stop partway through the 0.1 s delay. The long one is larger than that delay but still leaves room for two frames inside the 0.5 s wait. I avoid a length of 0.5 s or 0.1 s, because a check right at the end of a wait would depend on float rounding.

For the finalising wait I start the system, run to state 3 and then use the chosen length. Forty-five short frames are 0.45 s, so the state must still be 3. At the present 0.016 s the same 45 frames would be 0.72 s, already past the wait, so the present Frames cannot express this check. After that, the helper only has to reach state 4 within its limit, because I do not want to pin how many frames the system takes once the event has fired.

The long-frame test covers the other side. Two frames of 0.2 s are 0.4 s, so the state is still 3, and eight more bring the total to 2 s, after which it must be 4. State 4 waits for a key, so the extra frames should not carry the start-up further. Together the two tests rule out any fixed count of frames from state 3: the short test needs a count above 45, while the long test needs one of at most 10. I assume the event is queued in the frame that enters state 3, which is probably so, since its delay is described as the wait of that state.

In the benchmark test I add a check between the existing two. Five short frames are 0.05 s, half of the delay, so the command must not have run yet. The three-frame counter from my example would already have run it and would fail here. The ten default frames that follow still add 0.16 s, so the final check keeps its meaning, and its comment stays true.

The class comment says that timed steps depend only on the frames a test asks for. With a selectable length, the number of frames and their length both count, so I say that there. The comments on the helpers change for the same reason: the ten-frame figure holds for the default length, and the limit is now stated in simulated seconds.

@@ -10,6 +10,11 @@
 {
 
 using Calls = std::vector<std::string>;
+
+// Frame lengths in seconds that tell a wait in time from a count of frames. Neither divides a
+// tested wait so that a check falls right on its end.
+const double ShortFrame = 0.01;
+const double LongFrame = 0.2;
 
 // The per-turn calls of the start-up loading screen; how many turns run
 // depends on how fast the Init thread is.
@@ -23,8 +28,8 @@
 
 // Wires one application object to recording fakes and to two clocks that the test moves by hand. A
 // test sets fake variables, starts the object and runs frames; it then compares the recorded calls
-// or the start-up state. Nothing advances by itself, so timed steps depend only on the frames a
-// test asks for.
+// or the start-up state. Nothing advances by itself, so timed steps depend only on the number and
+// the length of the frames a test asks for.
 class SystemLifecycle : public testing::Test
 {
 protected:
@@ -48,30 +53,31 @@
         system.Start();
     }
 
-    // Runs frames, advancing real time by a frame each.
-    void Frames(int count)
-    {
-        // Both clocks move before the Tick, so the frame already sees its new time. Ten frames
-        // make 0.16 s, enough for a 0.1 s wait but not for the 0.5 s one.
+    // Runs frames, advancing both clocks by frameTime seconds each.
+    void Frames(int count, double frameTime = 0.016)
+    {
+        // Both clocks move before the Tick, so the frame already sees its new time. Ten frames of
+        // the default length make 0.16 s, enough for a 0.1 s wait but not for the 0.5 s one.
         for (int i = 0; i < count; ++i)
         {
-            counter.Advance(0.016);
-            eventTime += 0.016f;
+            counter.Advance(frameTime);
+            eventTime += float(frameTime);
             system.Tick();
         }
     }
 
-    // Frames until the start-up state is reached; false after 200 frames.
-    bool FramesUntilState(int32_t state)
+    // Frames until the start-up state is reached; false after 20 s of simulated time.
+    bool FramesUntilState(int32_t state, double frameTime = 0.1)
     {
         // The state is checked before each Tick, so a state already reached costs no frame and the
-        // loop stops right after the frame that reaches it. Steps of 0.1 s give up to 20 s of
-        // simulated time. The match is exact: a state passed within a single Tick would not be
-        // noticed.
-        for (int i = 0; i < 200 && system.GetStartupState() != state; ++i)
+        // loop stops right after the frame that reaches it. The limit is a time, so short frames
+        // get as long as long ones: 200 frames of 0.1 s, 2000 of 0.01 s. The match is exact: a
+        // state passed within a single Tick would not be noticed.
+        const int limit = int(20.0 / frameTime + 0.5);
+        for (int i = 0; i < limit && system.GetStartupState() != state; ++i)
         {
-            counter.Advance(0.1);
-            eventTime += 0.1f;
+            counter.Advance(frameTime);
+            eventTime += float(frameTime);
             system.Tick();
         }
         return system.GetStartupState() == state;
@@ -358,6 +364,28 @@
     EXPECT_EQ(autoexecRuns, 1);
 }
 
+TEST_F(SystemLifecycle, ManyShortFramesDoNotShortenTheFinalisingWait)
+{
+    StartWith("");
+    ASSERT_TRUE(FramesUntilState(3, ShortFrame));
+    // Many frames but only 0.45 s, so a wait that counted up to 45 frames would be over.
+    Frames(45, ShortFrame);
+    EXPECT_EQ(system.GetStartupState(), 3) << "0.45 s of the 0.5 s have passed";
+    EXPECT_TRUE(FramesUntilState(4, ShortFrame));
+}
+
+TEST_F(SystemLifecycle, FewLongFramesEndTheFinalisingWait)
+{
+    StartWith("");
+    ASSERT_TRUE(FramesUntilState(3, LongFrame));
+    Frames(2, LongFrame);
+    EXPECT_EQ(system.GetStartupState(), 3) << "0.4 s of the 0.5 s have passed";
+    // Ten frames in all, far fewer than the short ones above, but 2 s. State 4 then waits for a
+    // key, so the frames left over do not lead past it.
+    Frames(8, LongFrame);
+    EXPECT_EQ(system.GetStartupState(), 4);
+}
+
 TEST_F(SystemLifecycle, AutoStartVariablePassesThePressAnyKeyScreen)
 {
     // No RequestStart follows, so the variable alone gets past state 4. Other tests use it the
@@ -444,6 +472,9 @@
     // The loop above stops at the frame that reaches state 5, so no further time has passed for
     // the delayed event yet.
     EXPECT_FALSE(fakes.log.Has("console.ExecuteLine benchmark")) << "the benchmark waits 0.1 s";
+    // Five short frames are 0.05 s: frames have run, but the delay is not over.
+    Frames(5, ShortFrame);
+    EXPECT_FALSE(fakes.log.Has("console.ExecuteLine benchmark")) << "half of the 0.1 s has passed";
     // Ten frames are 0.16 s, which takes the clock past the 0.1 s delay.
     Frames(10);
     EXPECT_TRUE(fakes.log.Has("console.ExecuteLine benchmark"));
